The install harness can report success for a tool whose exit status it never got. If the process for a tool cannot be created, or a signal interrupts the wait for it, runInstalledTool can return status 0, so a test may pass without the tool having run or finished. PromptBroker has the same weakness: a failed fork goes unnoticed, and an interrupted wait in the destructor leaves the broker behind unreaped. A failed fork or a lost tool status should fail the running test and give status -1, and interrupted waits should carry on until the child has ended.

The weak spot is the end of runInstalledTool. It sets raw to 0, calls waitpid once, ignores what waitpid returns, and then decodes raw. A raw status of 0 is exactly what a child that exited with code 0 produces, so WIFEXITED(0) holds and WEXITSTATUS(0) is 0. Whenever waitpid fails without filling in raw, the harness therefore reports a successful tool.

There are two ordinary ways to get there. The first is a failed fork: pid is then -1, the `pid == 0` branch is skipped, and the parent calls waitpid(-1, &raw, 0). That call means "any child". With no children it fails with ECHILD and raw stays 0. With another child alive, such as a prompt broker, it blocks until some child ends and returns that child's status as the tool's, which also takes the status away from its real owner. The second way is a signal handler installed without SA_RESTART: waitpid returns -1 with EINTR while the tool is still running, and the output files are read too early.

Take a call for /bin/launchctl when fork fails with EAGAIN and the process has no other children. Under the present lines raw stays 0, r.status is 0 and both outputs are probably empty, because nothing has written the files. installService asserts that this status is 0, so its check would pass although no job was loaded. Under the new lines the fork failure is recorded against the test with the strerror text, and the result is a default ProcessResult, whose status is -1. As a second example, take a tool that is going to exit with 3 when a signal interrupts the wait. Today that gives 0. With the new lines the wait starts again and the status is 3.

PromptBroker has the same two problems. Its constructor stores the fork result in pid_ without checking it, and the startup wait that follows polls pid_ with waitpid, so a value of -1 again stands for any child. Returning right after the failed fork avoids this. pid_ is then -1, and the destructor already returns early for `pid_ <= 0`, so it needs no new condition. In the destructor the single waitpid after SIGTERM can be interrupted as well, which leaves a broker that may still be shutting down and that nobody reaps.

I put both halves into small helpers in the anonymous namespace. forkChild forks and records a failure, saving errno before the message is built, because streaming into ADD_FAILURE may overwrite it. waitForChild repeats the wait on EINTR and returns an optional, so "no status" can no longer be confused with status 0. Initialising raw to some nonzero value would be shorter, but it would only hide the interrupted case behind a wrong number, and waitpid(-1) would still reap other children.

The support code also has waitExit, but it takes a time limit, and runInstalledTool has no limit today. Picking one would change behaviour for slow tools, so I keep the wait unbounded. I also use ADD_FAILURE rather than rely on -1 alone: a test that expects a tool to refuse may check just for a nonzero status, and -1 would satisfy it. ASSERT macros are not an option here, since they need a function that returns void, and a constructor does not qualify.

In the destructor I ignore the returned optional. If the broker has already been reaped elsewhere, there is nothing left to end, and failing a test for that would be a new and unhelpful complaint. In runInstalledTool a missing status does matter, so there it is recorded with the tool's fixed path. A tool killed by a signal still gives -1, as it does now, without a recorded failure.

A test can pin the interrupted wait by installing a SIGALRM handler without SA_RESTART, arming a short timer, and running a tool that sleeps beyond it and exits with a nonzero code. The result should carry that code and the complete output. A failing fork is harder to provoke, because these tests run as root and a process limit probably does not bind there, so that branch rests on its being short and easy to read.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/sha256.h"
@@ -63,6 +66,28 @@
     return s;
 }
 
+// Forks to run program. In the parent a failure is recorded against the running test and gives -1,
+// which the caller must not pass on to waitpid or kill: there it stands for other processes.
+pid_t forkChild(const std::string& program) {
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "fork for " << program << ": " << std::strerror(err);
+    }
+    return pid;
+}
+
+// Waits until the child pid has ended, however often a signal handler interrupts the wait. Gives
+// the raw wait status, or nothing when the status cannot be had; that is kept apart from 0, which
+// would read as success.
+std::optional<int> waitForChild(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) != pid) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return raw;
+}
+
 // The mode is set explicitly so that the result does not depend on that of the source. A failed
 // copy throws.
 void copyExecutable(const std::string& from, const std::string& to) {
@@ -77,7 +102,10 @@
     // from an earlier run has to go first.
     const std::string sock = sim::promptSocketPath(root);
     ::unlink(sock.c_str());
-    pid_ = ::fork();
+    pid_ = forkChild("macsim prompt-broker");
+    // Without a broker there is nothing to wait for, and with -1 the waitpid below would reap any
+    // other child of this process.
+    if (pid_ < 0) return;
     if (pid_ == 0) {
         // putenv keeps the pointer instead of copying; the strings outlive it because execl
         // follows in the same child.
@@ -101,7 +129,7 @@
 PromptBroker::~PromptBroker() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    waitForChild(pid_);
 }
 
 void answerPrompt(const std::string& root, const std::string& answer, const std::string& failText) {
@@ -135,7 +163,9 @@
     std::string env = "VELOR_SIM_ROOT=" + root, path = "PATH=/usr/bin:/bin", host = root + fixedPath;
     char* envp[] = {env.data(), path.data(), nullptr};
     const std::string o = out / "out", e = out / "err";
-    pid_t pid = ::fork();
+    pid_t pid = forkChild(host);
+    // Nothing ran: the default result has status -1 and no output.
+    if (pid < 0) return {};
     if (pid == 0) {
         // Opened before the change of user, since uid may have no right to create files in the
         // caller's temporary directory.
@@ -149,11 +179,12 @@
         ::execve(host.c_str(), a.data(), envp);
         ::_exit(127);
     }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    const std::optional<int> raw = waitForChild(pid);
+    // Recorded here because a test that expects a refusal could take the -1 for one.
+    if (!raw) ADD_FAILURE() << "no exit status from " << fixedPath;
     ProcessResult r;
-    // A tool ended by a signal has no exit code and gives -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A tool ended by a signal has no exit code and gives -1, as does one whose status is lost.
+    r.status = raw && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
     r.out = readFile(out / "out");
     r.err = readFile(out / "err");
     return r;
